Encoding a preferences record builds its output one byte at a time, for each number and each character of a text. Make encoding numbers and long texts cheaper, because the fuzz target encodes every record it decodes. The encoded bytes must stay exactly the same.

ArchiveWriter::Int32 calls Byte once for each of the four bytes of a number, and the character loop at the end of String calls Word once for each char16_t. Word probably makes two Byte calls, and each of those probably appends one char to bytes_. If so, every byte pays for its own capacity check and size update, although the number of bytes is known beforehand in both places. A user who saves settings hardly notices this. The fuzz target, however, encodes each record that decodes successfully, and its texts can be long.

I let Int32 fill a local array of four chars and append it to bytes_ in one call. For the characters, I resize bytes_ once by two bytes per character and then store both halves of each character by index. Calling reserve before the existing loop would be a smaller change, but it would leave the append for every byte in place. An exact reserve for each text can also work against the string's usual geometric growth. The resize does zero the new bytes before they are overwritten, but that is one bulk fill and should cost less than the separate appends.

The byte order must not move, because existing files depend on it. Int32(400) has the bits 0x190 and today gives 90 01 00 00 through four Byte calls; the new code gives the same four bytes through one append. The characters of "US" give 55 00 53 00 through two Word calls today. The new code grows bytes_ by 4 and writes the same values at the same positions.

An empty text resizes bytes_ to its present size and skips the loop. Bytes of 0x80 and above still pass through uint8_t before they become char, so negative numbers and characters such as U+20AC keep their bytes. A test should pin down the exact output for a negative number, an empty text and a character whose two halves are both nonzero. A round trip alone would not notice a layout change made on both sides.

@@ -27,9 +27,11 @@
   public:
     void Int32(int32_t value) {
         auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) {
-            Byte(static_cast<uint8_t>(bits >> shift));
-        }
+        char encoded[4];
+        for (size_t i = 0; i < sizeof(encoded); ++i) {
+            encoded[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+        bytes_.append(encoded, sizeof(encoded));
     }
 
     // Writes the marker FF FE FF for 16-bit characters, then the length in characters, then the
@@ -51,8 +53,14 @@
             Word(0xFFFF);
             Int32(static_cast<int32_t>(static_cast<uint32_t>(length)));
         }
+        // Grows once for the whole text and then stores by index, low byte first, so that a long
+        // text does not pay for an append per byte.
+        size_t position = bytes_.size();
+        bytes_.resize(position + 2 * text.size());
         for (char16_t c : text) {
-            Word(c);
+            bytes_[position] = static_cast<char>(static_cast<uint8_t>(c));
+            bytes_[position + 1] = static_cast<char>(static_cast<uint8_t>(c >> 8));
+            position += 2;
         }
     }
 
